The trace grid tests look at one cell code at a time. The joint test and the out-of-grid test compare end points but not the ink, and the line drawing test compares ink but not end points. A wrong cell of the other kind passes unnoticed, and a failure prints coordinate pairs that are hard to read. Those checks should cover the complete grid contents in a form that shows the drawing, without losing anything checked now. Closed outlines, and a line that ends on another line, should be covered in the same way.

The helper `cellsWith` walks the grid through `polyGetCell` and collects the positions that hold one given code. A test that calls it therefore asks one question, such as where the ink is, and learns nothing about cells with another code. To check the whole grid, a test has to call it once per code. The single-block test does that for ink and end points, and so does the test that marks an empty segment list, but the others do not.

The joint test shows the gap best. It expects end points at (0,0), (4,0), (4,4), (8,8) and (8,6), and that is its only look at the cells. If the build drew no ink between those points, or drew it in the wrong column, `cellsWith(traceEndPoint)` would return the same five pairs and the test would pass. The out-of-grid test has the same hole: it expects the single end point (3,6) and says nothing of the line that runs through it.

The line drawing table has the opposite hole. It compares `cellsWith(traceInk)` with a set, so a build that also wrote a stray end point would pass. For the segment from (0,0) to (4,2), the expected set is (0,0), (1,1), (2,1) and (3,2). A wrong `traceEndPoint` at (5,5) changes nothing in that comparison, although the test is meant to say exactly what the line leaves on a 7 by 8 grid.

There is a quieter weakness in the empty checks. `cellsWith` loops to `g.width` and `g.height`, so a grid that reported a size of zero would give an empty set, and the empty-file check on ink would still pass. A comparison that carries the expected size closes this as well.

I could keep the sets and add a second call wherever one is missing. That would close the gaps found today, but the next test could again forget a code, and the reader would still rebuild shapes from coordinate pairs in their head. I prefer a helper that has no code parameter, because then a partial question cannot be asked by accident.

So `gridPicture` turns the whole grid into text, one line per row from the top, with '.' for empty, '#' for ink and 'o' for an end point. Any other value becomes '?', which no expected picture contains, so an unknown code fails the comparison. I return one string with line breaks rather than a vector of rows, because GoogleTest prints a line-by-line difference for strings of several lines, and that points straight at the wrong row.

Writing out every empty row would bury the interesting part, above all in the table of ten line cases. The second helper, `sheetWith`, starts from an empty sheet of a given size and writes the given rows over it from row `top` down. It must not hide a mistake in the expected text. A row wider than the sheet makes that line longer and so fails the comparison, and a row below the sheet makes `at` throw, which also fails the test.

With this, the joint test expects row 0 to read `o###o.....`, then three rows with ink in column 4, an end point in row 4, and the loose piece in column 8 with end points in rows 6 and 8 and ink in row 7. The five end points are all still there, so nothing that is checked today is lost, and the ink between them is now fixed too.

For the slope from (0,0) to (4,2), the expected rows become `#......`, `.##....` and `...#...`, with five empty rows below. These are the same four ink cells as in the present set. The stray end point at (5,5) from my example would now make row 5 read `.....o.` instead of `.......`, and the case would fail. I translate the other table entries the same way and keep their clipping and extreme coordinates unchanged.

In the out-of-grid test, row 6 becomes `###o######`: ink from the left edge, the joint at x 3, and ink on to the right edge. I compare the same picture again after the two `polySetCell` calls at x -1 and x 10. Today the test only reads those two outside positions back as empty, which would not notice a write that landed in some cell inside the grid.

The single-block test needs a row that is built rather than typed, since its sheet is 100 cells wide. Ten empty cells, one end point, nineteen ink cells and one end point put the ends at x 10 and x 30 and the ink on 11 through 29, which matches the two present comparisons. The picture reads each of the 10,000 cells once, where the two `cellsWith` calls read them twice.

Pictures also make it cheap to cover two shapes whose ink and ends matter together. In a closed rectangle, each side is drawn without its last pixel, so the outline is only complete if the next side supplies that corner. `polyMarkVertices` is declared to mark the ends of polylines, and the joint at (3,6) in the out-of-grid test shows that an inner joint is marked too, so I expect all four corners as 'o'.

The other shape is a line that ends in the middle of another one. The horizontal line inks (4,2), and marking then has to write an end point over that ink, so its row reads `o###o###o.`. Both drawings go through `openWith`, which probably also builds and marks the grid as the existing tests rely on. File y values count from the bottom, so a file y of 7 on a 10-row grid is row 2.

After this, nothing calls `cellsWith`, so it and its set alias go, together with the `<set>` include, while `<string>` and `<vector>` come in for the new helpers. The opening comment says that cells are read back one at a time, which would no longer be the whole truth, so it has to mention the pictures. I describe them there as meant for small grids, because reading a full drawing sheet cell by cell into a string would be wasteful.

@@ -4,7 +4,8 @@
  * end, with the failure and boundary cases of each. The grid is global state, so each test starts
  * with polyInit, directly or through openWith, and the fixture frees it afterwards. The order is
  * init, then add or read segments, then build, then mark vertices: marking writes end points over
- * ink the build drew. Cells are read back one at a time through polyGetCell, which gives
+ * ink the build drew. Small grids are compared whole, as text pictures with one character per
+ * cell, so a check covers every code at once. Single cells are read through polyGetCell, which gives
  * traceEmpty outside the grid.
  */
 #include "model/tracegrid.h"
@@ -14,24 +15,42 @@
 
 #include <array>
 #include <climits>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
-
-// Every cell holding `code`.
-Cells cellsWith(int code)
-{
-    // Walks every cell through polyGetCell, which suits only the small grids these tests use; a
-    // set makes the comparison independent of scan order.
-    Cells out;
+// The whole grid as text, one line per row from the top: '.' empty, '#' ink, 'o' end point and
+// '?' for any other code.
+std::string gridPicture()
+{
+    // Walks every cell through polyGetCell, which suits only small grids. The result is one string
+    // with line breaks, so that a failed comparison shows the rows that differ.
+    std::string out;
     const TraceGrid& g = polyGetGrid();
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (polyGetCell(x, y) == code)
-                out.insert({x, y});
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const int code = polyGetCell(x, y);
+            out += code == traceEmpty ? '.' : code == traceInk ? '#' : code == traceEndPoint ? 'o' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The expected picture of a grid that is empty but for `rows`, which are written over it from
+// row `top` down, each from the left edge.
+std::string sheetWith(int width, int height, int top, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> sheet(height, std::string(width, '.'));
+    // A row too wide for the sheet lengthens its line and one below the sheet throws, so a wrong
+    // expectation fails instead of being cut to fit.
+    for (size_t i = 0; i < rows.size(); ++i)
+        sheet.at(top + i).replace(0, rows[i].size(), rows[i]);
+    std::string out;
+    for (const std::string& row : sheet)
+        out += row + '\n';
     return out;
 }
 
@@ -66,18 +85,15 @@
     EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}), (std::array{10, 79, 30, 79}));
     // The line is drawn from x 10 up to but not including x 30, and marking then turns x 10 into
     // an end point, leaving ink on 11 through 29.
-    Cells ink;
-    for (int x = 11; x < 30; ++x)
-        ink.insert({x, 79});
-    EXPECT_EQ(cellsWith(traceInk), ink);
-    EXPECT_EQ(cellsWith(traceEndPoint), (Cells{{10, 79}, {30, 79}}));
+    const std::string row = std::string(10, '.') + "o" + std::string(19, '#') + "o";
+    EXPECT_EQ(gridPicture(), sheetWith(100, 100, 79, {row}));
 }
 
 TEST_F(TraceGridTest, EmptyFileAndMissingFile)
 {
     openWith("", 10, 10);
     EXPECT_EQ(polyGetSegCount(), 0);
-    EXPECT_TRUE(cellsWith(traceInk).empty());
+    EXPECT_EQ(gridPicture(), sheetWith(10, 10, 0, {}));
     // A missing file gives zero segments.
     EXPECT_EQ(polyReadRvl("/nonexistent/a.RVL", 10), 0);
     int x = 0, y = 0;
@@ -92,25 +108,49 @@
     // With height 10, the file points (0,9), (4,9) and (4,5) map to rows 0, 0 and 4. The shared
     // point (4,0) is one cell, and (8,8) is marked because it does not continue the previous
     // segment's end.
-    EXPECT_EQ(cellsWith(traceEndPoint), (Cells{{0, 0}, {4, 0}, {4, 4}, {8, 8}, {8, 6}}));
+    EXPECT_EQ(gridPicture(), sheetWith(10, 10, 0, {
+        "o###o.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....o.....",
+        "..........",
+        "........o.",
+        "........#.",
+        "........o.",
+    }));
 }
 
 TEST_F(TraceGridTest, LinesAreOnePixelWithoutTheirLastPixel)
 {
     struct Case {
         TraceSeg seg;
-        Cells ink;
+        int top; // the grid row of the first row in `ink`; rows not given are empty
+        std::vector<std::string> ink;
     } cases[] = {
-        {{2, 2, 2, 2}, {}},                           // a point draws nothing
-        {{0, 0, 3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-        {{5, 1, 1, 1}, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
-        {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
-        {{1, 0, 1, 3}, {{1, 0}, {1, 1}, {1, 2}}},
-        {{-3, 2, 2, 2}, {{0, 2}, {1, 2}}},            // clipped at the left edge
-        {{5, 5, 9, 9}, {{5, 5}, {6, 6}}},             // clipped at the far corner
-        {{-1000000000, 7, 2000000000, 7}, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
-        {{-10, -10, -1, -1}, {}},
+        {{2, 2, 2, 2}, 0, {}},                        // a point draws nothing
+        {{0, 0, 3, 3}, 0, {"#......",
+                           ".#.....",
+                           "..#...."}},
+        {{5, 1, 1, 1}, 1, {"..####."}},
+        {{0, 0, 4, 2}, 0, {"#......",
+                           ".##....",
+                           "...#..."}},
+        {{1, 0, 1, 3}, 0, {".#.....",
+                           ".#.....",
+                           ".#....."}},
+        {{-3, 2, 2, 2}, 2, {"##....."}},              // clipped at the left edge
+        {{5, 5, 9, 9}, 5, {".....#.",                 // clipped at the far corner
+                           "......#"}},
+        {{-1000000000, 7, 2000000000, 7}, 7, {"#######"}},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, {"#......",
+                                                           ".#.....",
+                                                           "..#....",
+                                                           "...#...",
+                                                           "....#..",
+                                                           ".....#.",
+                                                           "......#"}},
+        {{-10, -10, -1, -1}, 0, {}},
     };
     // Each case starts from a fresh 7 by 8 grid. For (0,0) to (4,2), pixel i sits at minor offset
     // floor(i * 2 / 4 + 1/2), which gives 0, 1, 1, 2 for i = 0 to 3; pixel 4, the last, is not
@@ -119,7 +159,8 @@
         ASSERT_EQ(polyInit(7, 8), 1);
         polyAddSegment(c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2);
         polyGridFromBitmap(1, 7, 8);
-        EXPECT_EQ(cellsWith(traceInk), c.ink) << c.seg.x1 << "," << c.seg.y1 << " " << c.seg.x2 << "," << c.seg.y2;
+        EXPECT_EQ(gridPicture(), sheetWith(7, 8, c.top, c.ink))
+            << c.seg.x1 << "," << c.seg.y1 << " " << c.seg.x2 << "," << c.seg.y2;
     }
 }
 
@@ -128,7 +169,9 @@
     // File y 3 on a 10-row grid is row 6. Both outer ends fall outside the 10 by 10 grid and are
     // not written, so only the joint (3,6) is marked.
     openWith("PS\n-5 3\n3 3\n12 3\nPE\n", 10, 10);
-    EXPECT_EQ(cellsWith(traceEndPoint), (Cells{{3, 6}}));
+    // The line itself still inks the rest of the row from edge to edge.
+    const std::string line = sheetWith(10, 10, 6, {"###o######"});
+    EXPECT_EQ(gridPicture(), line);
     int x = 0, y = 0;
     // From (0,6), the end three cells away lies well inside radius 20.
     ASSERT_EQ(polyFindVertexNear(20, 0, 6, x, y), 1);
@@ -137,6 +180,8 @@
     polySetCell(10, 0, traceEndPoint);
     EXPECT_EQ(polyGetCell(-1, 0), traceEmpty);
     EXPECT_EQ(polyGetCell(10, 0), traceEmpty);
+    // Nor did the two writes outside land in some cell of the grid.
+    EXPECT_EQ(gridPicture(), line);
 }
 
 TEST_F(TraceGridTest, MalformedBlocks)
@@ -165,6 +210,34 @@
     // Height 10 turns (2,2) and (7,7) into rows 7 and 2; segs[1] is the segment that crosses the
     // stray PS.
     EXPECT_EQ((std::array{joined.x1, joined.y1, joined.x2, joined.y2}), (std::array{2, 7, 7, 2}));
+}
+
+TEST_F(TraceGridTest, ClosedOutlineAndLineEndingOnAnother)
+{
+    // Each side is drawn without its last pixel, which is the first pixel of the next side, so
+    // the outline has no gap. All four corners are ends of segments.
+    openWith("PS\n1 8\n6 8\n6 3\n1 3\n1 8\nPE\n", 10, 10);
+    EXPECT_EQ(gridPicture(), sheetWith(10, 10, 1, {
+        ".o####o...",
+        ".#....#...",
+        ".#....#...",
+        ".#....#...",
+        ".#....#...",
+        ".o####o...",
+    }));
+
+    // The upright line ends at (4,2), in the middle of the level one: marking writes the end
+    // point over the level line's ink and leaves the ink on both sides of it.
+    openWith("PS\n0 7\n8 7\nPE\nPS\n4 1\n4 7\nPE\n", 10, 10);
+    EXPECT_EQ(gridPicture(), sheetWith(10, 10, 2, {
+        "o###o###o.",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....o.....",
+    }));
 }
 
 TEST_F(TraceGridTest, SegmentCapacityDoublesWhenFull)
@@ -234,8 +307,7 @@
     polySetCell(1, 1, traceInk);
     // With no segments, marking still succeeds and leaves the hand-set ink cell as it was.
     EXPECT_EQ(polyMarkVertices(), 1);
-    EXPECT_EQ(cellsWith(traceInk), (Cells{{1, 1}}));
-    EXPECT_TRUE(cellsWith(traceEndPoint).empty());
+    EXPECT_EQ(gridPicture(), sheetWith(3, 3, 1, {".#."}));
 }
 
 TEST_F(TraceGridTest, GridTooLargeFailsCleanly)
